When one variant set refuses a select pattern because its variant limit is reached, sets with a higher limit over the same table run the base for that pattern forever. They should still be able to build it. A set already at its limit should also spawn no job for a new pattern.

The pattern map belongs to the table, but the limit passed to `add_variant` is `policy_.max_variants`, which belongs to one set. `variant_index` stores whatever `add_variant` returns as a final entry, and the spawned job does the same. A 0 caused by this set's limit therefore becomes a permanent answer for every set over the table. A sibling from `native_form` can carry a larger policy, so its lookup finds an entry that is not pending, takes index 0 and never tries to build.

Take a table that holds the base and one variant, and a set with `max_variants` 2 that meets pattern {0}. At present {0} is stored with index 0, and a sibling allowing 64 variants reads that 0 on every call. With the new condition the 0 is not stored, because the count 2 is not below 2. The sibling's lookup then misses and it builds the variant, which gets index 2 if the specialised tape is small enough to keep. A pattern that yields 0 while there is still room is stored as before, so it is not specialised again.

A flag in `PatternEntry` could record the reason for a 0, but that changes the shared struct, and comparing the count with the limit is enough. The comparison can also drop a 0 that came from a tape that did not shrink, if the list is full by then. That costs a set with a higher limit one more attempt. In the job the pending entry has to be erased, otherwise the pattern would stay pending for good. Without a further check, a full set with a spawner would then queue a job on each call, so such a pattern goes to the inline branch. There `add_variant` refuses it, since the list only grows, and the limit notice comes from the calling thread.

`n_variants()` is now read while `patterns_mutex` is held, which follows the table's documented lock order of patterns before variants. A test should fill a table through a set with a low limit, then check that a sibling with a higher limit gets a nonzero index for the refused pattern. With a spawner, it should also check that `finished_jobs` stays put when a full set meets a new pattern.

@@ -298,15 +298,20 @@
         if (found != table_->patterns.end()) {
             if (found->second.pending) return 0;
             index = found->second.index;
-        } else if (spawner) {
+        } else if (spawner && table_->n_variants() < policy_.max_variants) {
             // The pending entry, recorded under the lock, keeps concurrent calls with the same
             // pattern from spawning a second job.
             table_->patterns.emplace(*pattern, VariantTable::PatternEntry{true, 0});
             hand_over = true;
         } else {
-            // Added under the pattern lock: variants of one table are built one at a time.
+            // Added under the pattern lock: variants of one table are built one at a time. With a
+            // spawner this is reached only when the list is full, and add_variant just refuses.
             index = table_->add_variant(*condition, *pattern, policy_.max_variants);
-            table_->patterns.emplace(*pattern, VariantTable::PatternEntry{false, index});
+            // A pattern refused by this set's limit stays unrecorded, so a set over the same table
+            // that allows more variants can still build it.
+            if (index != 0 || table_->n_variants() < policy_.max_variants) {
+                table_->patterns.emplace(*pattern, VariantTable::PatternEntry{false, index});
+            }
         }
     }
     if (hand_over) {
@@ -317,9 +322,14 @@
             const std::uint32_t added = c != nullptr && c->program ? table->add_variant(*c, key, max) : 0;
             {
                 auto guard = table->patterns_mutex.lock();
-                // The entry becomes final even when added is 0, so a pattern that did not shrink
-                // the tape, or that hit the limit, is never built again.
-                table->patterns[key] = VariantTable::PatternEntry{false, added};
+                // While there is room the entry becomes final even when added is 0, so a pattern
+                // that did not shrink the tape is not built again. With the list full for `max`, a
+                // 0 is dropped instead, for a set over the same table that allows more variants.
+                if (added != 0 || table->n_variants() < max) {
+                    table->patterns[key] = VariantTable::PatternEntry{false, added};
+                } else {
+                    table->patterns.erase(key);
+                }
             }
             table->finished_jobs.fetch_add(1);
         });
